The random faults of the simulated controller are tested only for lost replies. Nothing in this test file checks that random noise precedes an intact reply, that random corruption alters a single byte, that the same seed brings the same corruption again, or that a random reboot during an upload discards the partial file. Soak runs depend on these promises, so a silent change in one of them would make their results misleading. Please cover these cases on the line, and check that clearing the faults turns every chance off. The existing checks must stay.

The only test of random faults in this file is RandomFaultsAreSetAndClearedOnTheLine. It gives controller 2 the settings {5, 0, 0, 1, 0}, which means seed 5 and a drop chance of 1, and expects no answer to a sequence reset. It then clears the faults, checks that drop is 0.0 and expects a clean answer. RandomFaults also has noise, corrupt and rebootEarly, and in this test all three are zero from beginning to end.

This leaves a real gap. If the simulator stopped sending noise altogether, or changed two bytes where it promises one, this test would still pass. The check after ClearFaults has the same limit, because it reads drop and ignores the other three chances. The declaration of RandomFaults states what each fault does, so I can take my expectations from there and do not have to guess.

The sequence reset is the best probe for noise and corruption. The existing test already relies on the fact that controller 2 answers MakeFrame(2, 0x03) with the same bytes. The clean reply is therefore known completely, and I can compare raw bytes without a frame parser between the test and the line. I keep that frame in the fixture as m_sequenceReset and add ReadAfterReset, which writes it and reads up to a given number of bytes. Going through RawHost::Exchange for these two faults is less suitable, because I would have to check how it treats bytes ahead of a frame.

For noise, the promise is 1 to 16 bytes before the reply, none of them a frame start. With settings {5, 1, 0, 0, 0} the test asks for one byte more than the longest allowed answer, so a seventeenth noise byte would show up as a failed size check. If three noise bytes arrive, the result is three bytes longer than m_sequenceReset, its tail equals m_sequenceReset, and the three leading bytes must not contain 0x55. If no noise arrives, the size equals that of the clean frame and ASSERT_GT fails. With the present test, neither outcome is examined.

That read normally ends by the quiet timeout, because fewer bytes arrive than are requested. HostPort::Read waits 2000 milliseconds by default, so the noise test probably takes about that long. I accept this for a single read, because a shorter wait could make the test unreliable on a busy machine.

For corruption I use a chance of 0.5 instead of 1, because one test can then cover two promises. Every reply keeps its full length, so each read finishes as soon as its bytes are there, and a run of 32 replies needs no timeout. A drop chance of 0.5 would show repeatable draws as well, but each lost reply would cost a wait. Each reply may differ from the clean one in at most one byte, and the number of corrupted replies in a run must be above 0 and below 32.

The repeatability check runs the same 32 resets twice and calls SetRandomFaults with the same seed before each run. SignSim documents that setting the faults starts the draws again from the seed, and that equal seeds and equal frames give equal faults. If the fifth reply of the first run has a changed byte, the fifth reply of the second run must have the same byte changed to the same value. I store the complete replies instead of a list of hits, so both the position and the value are compared.

The bounds on the corrupted count rest on probability, strictly speaking. With 32 independent draws at one half, a run that is entirely clean or entirely corrupt has a chance of about one in two billion. The seed is fixed as well, so the outcome does not vary between executions. Without these bounds, two runs without any corruption would compare equal and the test would prove very little.

The early reboot needs a different probe, since only file upload blocks draw it. With {5, 0, 0, 0, 1} the start of the upload must still be answered with status 0, and block 1 must go unanswered. Here Exchange fits well, because ok is false when no complete reply arrives. The reboot counter must then be 1. A plain dropped reply would also leave the block unanswered, so the counter is what tells the two faults apart.

After the faults are cleared, block 2 must be refused with status 3. The reset test just above expects the same status for a block sent after a reboot, with the same explanation. The file names must be CONFIG.XML alone, and a complete upload of the same 600 bytes must then succeed and read back unchanged. That last step shows that the controller is usable again and that clearing really stopped the reboots. I place this test beside the reset test because both are about what a reboot discards.

Clearing goes into one fixture helper, ExpectClearedFaults, which the drop, noise and corruption tests call. It checks noise, corrupt, drop and rebootEarly against 0.0 and then expects the clean answer, so the two checks of the existing test survive in a stricter form. The reboot test calls ClearFaults directly. It goes on with an upload, and I prefer not to put a sequence reset between its steps.

Nothing outside the tests has to change, as the simulator already offers all the settings and counters I need. The opening comment says that random faults are set and cleared, which would be too narrow afterwards, so I widen it. The only new include is algorithm, for std::count. Retrying a command after a randomly lost reply is a neighbouring subject that I leave aside, because it is mainly about the retry memory and not about the draws.

@@ -1,14 +1,18 @@
 // The controller as a firmware target, over the pty: what the reset-display reboot clears, images
-// that cannot boot, and random faults set and cleared. Installs through the tool, with the knobs
-// that make them go wrong, are in tests/update/FirmwareInstallTest.cpp.
+// that cannot boot, and random faults: what each does on the line, the draws repeated from their
+// seed, and the faults cleared. Installs through the tool, with the knobs that make them go wrong,
+// are in tests/update/FirmwareInstallTest.cpp.
 #include "RawHost.h"
 #include "SimLineFixture.h"
 #include "TestElf.h"
+
+#include <algorithm>
 
 namespace simtest {
 namespace {
 
 using qvxsim::ControllerConfig;
+using qvxsim::RandomFaults;
 
 constexpr char kOldVersion[] = "FX40211-1.02.11";
 const Bytes kResetDisplay{0x80, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -16,6 +20,8 @@
 // Pellworth requests to controller 5: the sign type query, and the switch to S2200.
 const Bytes kQuery5{0x10, 0x02, 5, 0, 0, 0, 1, 0, 0x02, 0x10, 0x03, 0xF8};
 const Bytes kSwitch5{0x10, 0x02, 5, 0, 0, 0, 1, 0, 0xAA, 0x10, 0x03, 0x50};
+constexpr std::size_t kMaxNoise = 16; // random noise bytes before one reply
+constexpr int kDraws = 32;            // replies in a run of random faults
 
 class FirmwareTarget : public SimLine {
 protected:
@@ -37,7 +43,27 @@
 
     void Switch() { ExpectNoReply(kSwitch5); }
 
+    // Sends controller 2 a sequence reset and reads up to `count` bytes of what comes back.
+    Bytes ReadAfterReset(std::size_t count)
+    {
+        m_host.Write(m_sequenceReset);
+        return m_host.Read(count);
+    }
+
+    // Clears the faults of controller 2: every chance is off and its answer is clean again.
+    void ExpectClearedFaults()
+    {
+        m_sim->ClearFaults(3, 2);
+        const RandomFaults faults = m_sim->RandomFaultSettings(3, 2);
+        EXPECT_EQ(faults.noise, 0.0);
+        EXPECT_EQ(faults.corrupt, 0.0);
+        EXPECT_EQ(faults.drop, 0.0);
+        EXPECT_EQ(faults.rebootEarly, 0.0);
+        ExpectReply(m_sequenceReset, m_sequenceReset);
+    }
+
     RawHost m_raw{m_host};
+    const Bytes m_sequenceReset = MakeFrame(2, 0x03); // to controller 2, which answers the same bytes
 };
 
 TEST_F(FirmwareTarget, ResetIsAnsweredAndTheControllerComesBackAsItPowersUp)
@@ -65,6 +91,20 @@
     Switch();
     EXPECT_EQ(m_raw.Exchange(5, FileBlock(2, data)).data[2], 3) << "the partial file went with the reboot";
     EXPECT_EQ(m_sim->FileNames(3, 5), std::vector<std::string>{"CONFIG.XML"});
+}
+
+TEST_F(FirmwareTarget, ARandomRebootDropsThePartialFile)
+{
+    const Bytes data = Pattern(600);
+    m_sim->SetRandomFaults(3, 2, {5, 0, 0, 0, 1});
+    ASSERT_EQ(m_raw.Exchange(2, SendFileStart("P.BIN", data)).data[2], 0) << "only blocks draw a reboot";
+    EXPECT_FALSE(m_raw.Exchange(2, FileBlock(1, data)).ok);
+    EXPECT_EQ(m_sim->Stats(3, 2).reboots, 1u);
+    m_sim->ClearFaults(3, 2);
+    EXPECT_EQ(m_raw.Exchange(2, FileBlock(2, data)).data[2], 3) << "no transfer open";
+    EXPECT_EQ(m_sim->FileNames(3, 2), std::vector<std::string>{"CONFIG.XML"});
+    EXPECT_EQ(m_raw.SendFile(2, "P.BIN", data), 0);
+    EXPECT_EQ(m_sim->ReadFile(3, 2, "P.BIN").value_or(Bytes{}), data);
 }
 
 TEST_F(FirmwareTarget, ImagesThatCannotBootLeaveTheOldVersion)
@@ -99,10 +139,43 @@
 TEST_F(FirmwareTarget, RandomFaultsAreSetAndClearedOnTheLine)
 {
     m_sim->SetRandomFaults(3, 2, {5, 0, 0, 1, 0});
-    ExpectNoReply(MakeFrame(2, 0x03));
-    m_sim->ClearFaults(3, 2);
-    EXPECT_EQ(m_sim->RandomFaultSettings(3, 2).drop, 0.0);
-    ExpectReply(MakeFrame(2, 0x03), MakeFrame(2, 0x03));
+    ExpectNoReply(m_sequenceReset);
+    ExpectClearedFaults();
+}
+
+TEST_F(FirmwareTarget, RandomNoiseComesBeforeAWholeReply)
+{
+    m_sim->SetRandomFaults(3, 2, {5, 1, 0, 0, 0});
+    const Bytes sent = ReadAfterReset(kMaxNoise + m_sequenceReset.size() + 1);
+    ASSERT_GT(sent.size(), m_sequenceReset.size());
+    ASSERT_LE(sent.size(), kMaxNoise + m_sequenceReset.size());
+    const auto reply = sent.end() - static_cast<std::ptrdiff_t>(m_sequenceReset.size());
+    EXPECT_EQ(Bytes(reply, sent.end()), m_sequenceReset);
+    EXPECT_EQ(std::count(sent.begin(), reply, 0x55), 0) << "a frame start in the noise";
+    ExpectClearedFaults();
+}
+
+TEST_F(FirmwareTarget, RandomCorruptionChangesOneByteAndRepeatsFromItsSeed)
+{
+    Bytes runs[2];
+    for (Bytes& run : runs) {
+        m_sim->SetRandomFaults(3, 2, {5, 0, 0.5, 0, 0}); // starts the draws again
+        int corrupted = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const Bytes reply = ReadAfterReset(m_sequenceReset.size());
+            ASSERT_EQ(reply.size(), m_sequenceReset.size());
+            int changed = 0;
+            for (std::size_t at = 0; at < reply.size(); ++at)
+                changed += reply[at] != m_sequenceReset[at] ? 1 : 0;
+            EXPECT_LE(changed, 1);
+            corrupted += changed;
+            run.insert(run.end(), reply.begin(), reply.end());
+        }
+        EXPECT_GT(corrupted, 0);
+        EXPECT_LT(corrupted, kDraws);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    ExpectClearedFaults();
 }
 
 } // namespace
